The text-to-speech tests cover speech that runs to its end, is stopped through the wrapper or is replaced by a new text. They do not cover speech that the audio output itself cuts off, although the wrapper has to handle that report too. Please cover speech ended by a stop-playback request, by deactivating the output, and while the output is stalled. In these cases the interruption should be logged, the old text should stay silent and the next text should play out. Also cover an interruption report that arrives late, which must not stop the next text.

The wrapper is an audio output source listener with two reports, playbackCompleted and playbackInterrupted. The tests exercise the first one thoroughly. The second is only called by hand while the utterance is still active, and there the expectation is that it gets refused, so "TTS playback was interrupted" must not be in the log. The accepted case, in which the output really has cut the speech off, is what I want to pin down.

This case matters in use. The audio object's stopPlayback ends whatever source is playing, and the player helper of the audio tests calls it before it activates file playback. A spoken text can therefore be cut off without anybody calling stop on the wrapper. If the wrapper mishandled that report, the worker could stay busy with a text that nobody hears, and the next say would suffer.

LateReportTts shows the same gap. It overrides playbackCompleted and sleeps 400 ms when lateReports is set, but it inherits playbackInterrupted unchanged. With lateReports true, a completion reaches the wrapper 400 ms late, while an interruption reaches it at once. The wrapper's contract says that a late report of an earlier utterance never stops the next one, and that covers both kinds of report.

I therefore move the sleep into a private holdUp and call it from both overrides. It also increments heldReports before it sleeps. A test can then wait until a report is really in flight, instead of guessing when the output callback has served the request.

There are two ordinary ways to end speech from the output side while the callback runs: stopPlayback(true), which the callback serves, and deactivate on the output sources, which acts on the calling thread. Both should give the same result, so one fixture method takes the interrupting call as a std::function and does all the checking. A table of cases inside one test would be awkward, because the log is shared within a test and a completion from the first case would satisfy the wait of the second.

After the interruption that method expects the log text, an active type of kOutputNone and silence. For the silence I let the callback run another hundred blocks, note the number of loud samples, let it run on again and compare. The first wait absorbs a block that is still on its way into the recorded samples. A completion must not have been logged at this point, since the text never reached its end.

Silence alone does not show that the worker is free, because an output without a source is silent anyway. So each new test ends with another text that has to play out. I use "Hello world, this is a test.", whose length the first test already bounds: more than 22050 / 4, that is 5512 loud samples, and fewer than 110250. Those two bounds move into a shared method that the first test calls as well, with the same values.

The late interruption works like this. The long text is playing, lateReports is set, and stopPlayback(false) asks the callback to end the source. Once heldReports is 1, the source has ended and the callback is asleep inside the report. The test then says the next text, so the stale report normally lands when that text has already started.

With the present LateReportTts the same sequence would deliver the interruption immediately, before the next say, and the test would prove nothing about ordering. With the new override the report arrives at least 400 ms after the source has ended. No audio can be played in that time, because the callback itself is held, so a wrapper that wrongly obeyed the report would leave far fewer than 5512 loud samples and no completion in the log.

I switch lateReports off again as soon as the report is held. That report has already passed the check of the flag, so it stays late, while the completion of the next text arrives on time. Whether a completion that is itself delayed still gets logged depends on how the worker winds down, which I would have to check, and it is not what this test is about.

On a very loaded machine the main thread could be so slow that the held report finishes before the next say. The report would then be accepted as an ordinary interruption, and the test would still pass. For that reason I do not assert that the interruption text is absent here; such a check could fail without any fault in the wrapper.

The stalled output is a separate case. Without startOutput the audio object says that no callback is running, and stopPlayback then ends playback on the calling thread. I first wait until the FIFO has less than kFrames * 4 bytes free, so the engine is held. After the interruption the output starts, and a hundred blocks must contain no loud sample at all, so the buffered speech of the cut-off text is not heard. The wait for the full FIFO already exists in the test for a prompt say, so I turn it into a fixture method and use it in both places.

The stop test holds the long text as a local string and waits for more than 2000 loud samples before it stops. The new tests need the same text and the same wait, so both become shared, with wording and threshold unchanged. What the stop test checks afterwards is not affected.

I deliberately leave one thing open, namely how many "playing" changes an interruption raises. The listener is probably told false when the output cuts the speech off, but I have not confirmed that for each of these paths. I only require that the last event is false after the following text has completed. That holds in either case, because every completed utterance in the existing tests ends with that report.

@@ -41,7 +41,12 @@
   return n;
 }
 
-// Records "playing" and can run a hook when playing ends.
+// About ten seconds of speech.
+const char kLongText[] =
+    "This is a long text that would take many seconds to speak from its start to its end, "
+    "so that a stop request arrives while the engine is still producing speech for it.";
+
+// Records "playing" and counts how often playing ends.
 class PlayingEvents : public DialogSystemListener {
  public:
   void onPlaying(bool playing) override {
@@ -58,16 +63,30 @@
   std::atomic<int> ends{0};
 };
 
-// Reports the end of playback late when asked, as an audio callback that
-// is held up between ending the source and telling its listener.
+// Reports the end or the interruption of playback late when asked, as an
+// audio callback that is held up between ending the source and telling its
+// listener.
 class LateReportTts : public VocalizerTts {
  public:
   using VocalizerTts::VocalizerTts;
   void playbackCompleted() override {
-    if (lateReports) std::this_thread::sleep_for(400ms);
+    holdUp();
     VocalizerTts::playbackCompleted();
   }
+  void playbackInterrupted() override {
+    holdUp();
+    VocalizerTts::playbackInterrupted();
+  }
   std::atomic<bool> lateReports{false};
+  // Reports that were held up so far, counted before the delay.
+  std::atomic<int> heldReports{0};
+
+ private:
+  void holdUp() {
+    if (!lateReports) return;
+    ++heldReports;
+    std::this_thread::sleep_for(400ms);
+  }
 };
 
 class VocalizerTtsTest : public ::testing::Test {
@@ -121,6 +140,51 @@
     const size_t mark = played().size();
     return eventually([&] { return played().size() >= mark + 100 * kFrames; }, kWait);
   }
+  // Waits until the engine is held because the output FIFO has no room.
+  bool fifoFills() {
+    return eventually(
+        [&] {
+          std::lock_guard<std::mutex> lock(tts->outputFifo().mutex);
+          return fifo_GetFree(&tts->outputFifo().fifo) < kFrames * 4;
+        },
+        kWait);
+  }
+  // Says the long text and waits until its beginning has been heard.
+  bool speakLongText() {
+    tts->say(kLongText);
+    return eventually([&] { return loudSamples(played()) > 2000; }, kWait);
+  }
+  // "Hello world, this is a test." was heard: about two seconds of speech at
+  // 22050 Hz.
+  void expectHelloHeard() {
+    const size_t loud = loudSamples(played());
+    EXPECT_GT(loud, 22050u / 4);
+    EXPECT_LT(loud, 22050u * 5);
+  }
+  // The worker takes another text and speaks it to its end. No text may have
+  // completed before in the test.
+  void expectNextTextPlaysOut() {
+    clearPlayed();
+    tts->say("Hello world, this is a test.");
+    EXPECT_TRUE(eventually([&] { return log.contains("TTS playback completed"); }, kWait));
+    expectHelloHeard();
+    EXPECT_TRUE(eventually([&] { return !playing.get().back(); }, kWait));
+  }
+  // Cuts the long text off from the side of the audio output.
+  void expectInterruptedBy(const std::function<void()> &interrupt) {
+    make();
+    startOutput();
+    ASSERT_TRUE(speakLongText());
+    interrupt();
+    EXPECT_TRUE(eventually([&] { return log.contains("TTS playback was interrupted"); }, kWait));
+    EXPECT_EQ(kOutputNone, io->audioOutputSources().activeType());
+    ASSERT_TRUE(playedOn());
+    const size_t atEnd = loudSamples(played());
+    ASSERT_TRUE(playedOn());
+    EXPECT_EQ(atEnd, loudSamples(played()));
+    EXPECT_FALSE(log.contains("TTS playback completed"));
+    expectNextTextPlaysOut();
+  }
 
   LogCapture log;
   TempDir dir;
@@ -141,10 +205,7 @@
   EXPECT_TRUE(log.contains("Text to synthetise: \"Hello world, this is a test.\""));
   ASSERT_TRUE(endsReach(1));
   EXPECT_EQ((std::vector<bool>{true, false}), playing.get());
-  const size_t loud = loudSamples(played());
-  // About two seconds of speech at 22050 Hz.
-  EXPECT_GT(loud, 22050u / 4);
-  EXPECT_LT(loud, 22050u * 5);
+  expectHelloHeard();
   EXPECT_TRUE(eventually([&] { return log.contains("TTS playback completed"); }, kWait));
   EXPECT_TRUE(log.contains("Text-to-speech synthetization has started"));
   EXPECT_TRUE(log.contains("Text-to-speech synthetization has ended"));
@@ -156,11 +217,7 @@
 TEST_F(VocalizerTtsTest, StopCutsTheTextShortWithTheEndOfPlaybackReport) {
   make();
   startOutput();
-  const std::string longText(
-      "This is a long text that would take many seconds to speak from its start to its end, "
-      "so that a stop request arrives while the engine is still producing speech for it.");
-  tts->say(longText);
-  ASSERT_TRUE(eventually([&] { return loudSamples(played()) > 2000; }, kWait));
+  ASSERT_TRUE(speakLongText());
   tts->stop();
   ASSERT_TRUE(endsReach(1));
   EXPECT_EQ((std::vector<bool>{true, false}), playing.get());
@@ -244,6 +301,46 @@
   EXPECT_FALSE(log.contains("TTS playback was interrupted"));
 }
 
+// The output callback ends the source and reports the interruption.
+TEST_F(VocalizerTtsTest, StopPlaybackRequestInterruptsTheText) {
+  expectInterruptedBy([&] { io->stopPlayback(true); });
+}
+
+// The source ends on the calling thread while the callback runs on.
+TEST_F(VocalizerTtsTest, DeactivatedOutputInterruptsTheText) {
+  expectInterruptedBy([&] { io->audioOutputSources().deactivate(); });
+}
+
+// The next text arrives while the callback is held up with the report that
+// the previous one was cut off; the report must not stop the next text.
+TEST_F(VocalizerTtsTest, LateInterruptionReportDoesNotStopTheNextText) {
+  make();
+  startOutput();
+  ASSERT_TRUE(speakLongText());
+  tts->lateReports = true;
+  io->stopPlayback(false);
+  ASSERT_TRUE(eventually([&] { return tts->heldReports.load() == 1; }, kWait));
+  // Only this report is late.
+  tts->lateReports = false;
+  EXPECT_EQ(kOutputNone, io->audioOutputSources().activeType());
+  expectNextTextPlaysOut();
+}
+
+// Without a running callback the playback ends in the call itself, and the
+// speech that was buffered by then is not heard later.
+TEST_F(VocalizerTtsTest, InterruptionWhileTheOutputIsStalledSilencesTheText) {
+  make();
+  tts->say(kLongText);
+  ASSERT_TRUE(fifoFills());
+  io->stopPlayback(true);
+  EXPECT_EQ(kOutputNone, io->audioOutputSources().activeType());
+  EXPECT_TRUE(eventually([&] { return log.contains("TTS playback was interrupted"); }, kWait));
+  startOutput();
+  ASSERT_TRUE(playedOn());
+  EXPECT_EQ(0u, loudSamples(played()));
+  expectNextTextPlaysOut();
+}
+
 TEST_F(VocalizerTtsTest, TextIsDroppedWhileForwardingHoldsTheOutput) {
   make("Tom", true);
   startOutput();
@@ -276,12 +373,7 @@
   make();
   tts->say("A long text whose audio does not fit into the output buffer of the wrapper, so "
            "that the engine has to wait for room that a stalled audio output never makes.");
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard<std::mutex> lock(tts->outputFifo().mutex);
-        return fifo_GetFree(&tts->outputFifo().fifo) < kFrames * 4;
-      },
-      kWait));
+  ASSERT_TRUE(fifoFills());
   // A hang guard: say waits for a few polls of the worker only.
   EXPECT_TRUE(returnsWithin([&] { tts->say("Next."); }));
   // The first text ended without the end-of-playback report.
